The System facet's volume rows are thinly tested. The bar is judged by two pixels of one healthy volume, and nothing checks what a full volume, one with no capacity, or one with more free space than it holds shows. The wording of the free space is not pinned either. A bar update can hide a missed repaint of the changed text, and no check says that a write to one volume leaves the other's row alone, or that the facet shrinks back when the last volume goes. Please cover these cases without loosening an existing check.

The tests around the volume rows answer one question well: does a volume that is a quarter used get a bar that is blue at 15 % of its width and grey at 50 %? That is the whole of what the drawing check in the facet test asks. The arithmetic behind the bar is never called directly, so a fault in it shows only if it happens to move one of those two pixels.

The sizes that deserve attention are the ones where plain division goes wrong. With a total of 100 and 120 free, (total − free) / total is −0.2. With a total of 0 and 0 free it is not a number. The declaration of `usedFraction` promises a result within 0…1, and 0 when the total is not above 0 or a size is not a number. No present check holds the code to that promise, although a volume whose figures are momentarily inconsistent is an ordinary event.

I therefore want a data-driven test on `usedFraction` itself. Its rows are 100/75 giving 0.25, 100/0 giving 1, 100/120 giving 0, 100/−20 giving 1, 0/0 giving 0, and two rows where either size is `qQNaN()`, both giving 0. A table suits this better than a series of pixel checks, because a failing row names the case and the exact wrong fraction, while a wrong pixel says only that something is off.

The fraction alone does not prove that the bar uses it, so a second test draws a list on its own and samples the bar. A full volume has to be filled at the middle, where the quarter-used one shows track. A volume with no capacity and one with more free than it holds have to show track at 15 %. I keep the not-a-number sizes out of this drawing test: how the text formats them is a separate matter that the declaration does not settle, and the table already covers their share.

The thresholds need some care. The present check uses a blue channel above 150 for fill and below 60 for track. The fill is a gradient that starts in blue, and its end colour probably has less of that channel, so at the middle of a full bar I ask for more than 100. That is still well clear of the track's limit of 60, and it does not tie the test to the exact end colour.

Both the facet test and the new drawing test need the same sampling: a point some share along the bar, at its vertical centre. I put that in a small helper, `barBlue`, and let the existing two checks use it with the same shares and limits. For a bar that starts at x = 1 and is 410 wide, 0.15 samples x = 62 and 0.5 samples x = 206. A quarter-used fill ends near x = 103, so the two points lie on either side of that end with plenty of room.

The free-space text has a documented form, "245 GB free of 494 GB", which I can pin with sizes of 494.38 and 245.4. The repaint cases also rely on the text working in whole gigabytes: one of them takes a step from 75 to 74.8 free and expects the text to stay the same. It is worth stating this directly, so I compare the texts for 75 and 74.8 as equal and the texts for 75 and 73.2 as different. If the rounding ever changes, this test fails with two readable strings instead of a puzzling repaint region.

The repaint test has a real blind spot at the step to 73.2 free. Both the share and the text change there, but the check asks only that the repainted region reaches down to the top of the bar. Suppose the line of text were never repainted: the region would hold the bar alone, and the check would still pass. The next step changes the volume to an external one, which repaints the line, so the staleness comparison at the end of the test would find a fresh picture and miss the fault as well.

The remedy is one more condition on the same region: its top must lie above the centre of the line. With the bar alone repainted, the top is below that centre and the test fails. With both repainted it passes, because the bounding rectangle then runs from the line down to the bar. The existing condition on the bottom stays, since it proves the other half.

Nothing says that rows are independent. A list that repainted itself completely on every change would satisfy the table's checks, which ask for a non-empty region and no stale pixel. So I add a test with two volumes. A write to the first must stay above the centre of the second line, and a write to the second must stay below the centre of the first bar. Both writes change the share and the text, so each row's full repaint is measured and not just its bar.

Using the centres as limits matters because the list repaints with some slack around each area. The rows leave 9 points between the bottom of the first bar and the top of the second line, and half the bar adds 3.5 more. An exact edge would make the test depend on how much slack the painting takes, while the centres still catch a repaint that really covers the neighbouring row.

Several of these tests need the same placed rows, and the table's volume case already builds them by hand in its `make` function. I move that geometry into `placeRows`, which places the list and returns the rectangles, and use it from the table too. The numbers stay as they are: a first line at 1.25, a pitch of the line height plus 21, and a bar 7 high that starts 5 below its line. The table therefore exercises the same layout as before. I also extend its sequence with a volume that fills up and then loses its capacity, so its bar goes from 40 free to full to empty while the spare volume stays put. Each step must repaint something, leave nothing stale, and repaint nothing when it is handed over a second time.

The facet itself is tested only while volumes are arriving or being replaced. Unmounting the last one should take its row away, return the content height to the value measured before any volume was there, and announce that the height may have changed. I check all three at the end of the facet test. For the announcement I ask only that the signal count grows, because what matters to the surrounding layout is being told, not being told exactly once.

No check is dropped: the two pixel checks keep their limits, and the table keeps its present steps in order. The remaining risk is in what I infer about painting, mainly the colour at the middle of a full bar, and the generous limit is there for that reason. The fraction and text expectations follow from the declarations, so a failure there would point to a real disagreement between the list and what it promises.

@@ -26,6 +26,32 @@
 VolumeInfo volume(const QString& name, double total, double free, bool internal = true)
 {
     return VolumeInfo{QStringLiteral("/mnt/") + name, name, total, free, internal};
+}
+
+/// Where `placeRows` put each volume's line of text and its bar.
+struct VolumeRows {
+    QList<QRectF> lines;
+    QList<QRectF> bars;
+};
+
+/// Places a volume list on its own with `count` rows, a fraction of a pixel off the grid.
+VolumeRows placeRows(SystemVolumeList& list, int count)
+{
+    const double line = list.nameLineHeight();
+    VolumeRows rows;
+    for (int i = 0; i < count; ++i) {
+        const double top = 1.25 + i * (line + 21);
+        rows.lines << QRectF(1, top, 410, line);
+        rows.bars << QRectF(1, top + line + 5, 410, 7);
+    }
+    list.place(QRect(0, 0, 412, int(rows.bars.last().bottom()) + 3), rows.lines, rows.bars);
+    return rows;
+}
+
+/// The blue channel `share` of the way along a volume's bar: high on the fill, low on the track.
+int barBlue(const QImage& image, const QRectF& bar, double share)
+{
+    return qBlue(image.pixel(int(bar.left() + bar.width() * share), int(bar.center().y())));
 }
 
 struct SystemHost {
@@ -234,9 +260,15 @@
         host.view->resize(418, host.view->heightForWidth(418));
         const QRectF bar = host.layout().volumeBars[0].translated(host.view->contentsRect().topLeft());
         const QImage image = host.picture();
-        const int y = int(bar.center().y());
-        QVERIFY(qBlue(image.pixel(int(bar.left() + bar.width() * 0.15), y)) > 150);
-        QVERIFY(qBlue(image.pixel(int(bar.left() + bar.width() * 0.5), y)) < 60);
+        QVERIFY(barBlue(image, bar, 0.15) > 150);
+        QVERIFY(barBlue(image, bar, 0.5) < 60);
+
+        // The last volume gone: its row goes too, and the facet is as high as before the first.
+        const auto measuredBefore = measured.count();
+        host.monitor.volumes = QList<VolumeInfo>{};
+        QVERIFY(measured.count() > measuredBefore);
+        QVERIFY(host.layout().volumeNameLines.isEmpty());
+        QCOMPARE(host.view->contentHeight(410), bare);
     }
 
     void aLongVolumeNameIsCutAndKeepsItsDistance()
@@ -255,6 +287,53 @@
         // Asked of a volume it does not have, it has no name.
         QVERIFY(list.nameRect(1).isNull());
         QVERIFY(list.shownName(1).isEmpty());
+    }
+
+    void theUsedShareStaysWithinTheBar_data()
+    {
+        QTest::addColumn<double>("total");
+        QTest::addColumn<double>("available");
+        QTest::addColumn<double>("used");
+        QTest::newRow("a quarter used") << 100.0 << 75.0 << 0.25;
+        QTest::newRow("full") << 100.0 << 0.0 << 1.0;
+        QTest::newRow("more free than it holds") << 100.0 << 120.0 << 0.0;
+        QTest::newRow("less than nothing free") << 100.0 << -20.0 << 1.0;
+        QTest::newRow("no capacity") << 0.0 << 0.0 << 0.0;
+        QTest::newRow("capacity not a number") << qQNaN() << 75.0 << 0.0;
+        QTest::newRow("free space not a number") << 100.0 << qQNaN() << 0.0;
+    }
+
+    void theUsedShareStaysWithinTheBar()
+    {
+        QFETCH(double, total);
+        QFETCH(double, available);
+        QFETCH(double, used);
+        QCOMPARE(SystemVolumeList::usedFraction(volume("Data", total, available)), used);
+    }
+
+    void aBarIsFilledAsFarAsItsVolumeIsUsed()
+    {
+        SystemVolumeList list(FacetPainting::blue());
+        const QRectF bar = placeRows(list, 1).bars.first();
+        auto blueAt = [&](double share, double total, double available) {
+            list.setVolumes({volume("Data", total, available)});
+            QImage image(list.size(), QImage::Format_ARGB32_Premultiplied);
+            renderInto(image, list);
+            return barBlue(image, bar, share);
+        };
+        QVERIFY(blueAt(0.5, 100, 75) < 60);
+        QVERIFY(blueAt(0.5, 100, 0) > 100); // full: the fill goes on past the middle
+        // No capacity, or more free than it holds: only the track.
+        QVERIFY(blueAt(0.15, 0, 0) < 60);
+        QVERIFY(blueAt(0.15, 100, 120) < 60);
+    }
+
+    void theFreeTextReadsInWholeGigabytes()
+    {
+        QCOMPARE(SystemVolumeList::freeText(volume("Data", 494.38, 245.4)), QStringLiteral("245 GB free of 494 GB"));
+        const QString text = SystemVolumeList::freeText(volume("Data", 100, 75));
+        QCOMPARE(SystemVolumeList::freeText(volume("Data", 100, 74.8)), text);
+        QVERIFY(SystemVolumeList::freeText(volume("Data", 100, 73.2)) != text);
     }
 
     void headerNamesTheChipAndItsCores()
@@ -386,15 +465,7 @@
         QTest::newRow("volume list") << PartCase{
             [] {
                 auto* part = new SystemVolumeList(FacetPainting::blue());
-                const double line = part->nameLineHeight();
-                QList<QRectF> lines;
-                QList<QRectF> bars;
-                for (int i = 0; i < 2; ++i) {
-                    const double top = 1.25 + i * (line + 21);
-                    lines << QRectF(1, top, 410, line);
-                    bars << QRectF(1, top + line + 5, 410, 7);
-                }
-                part->place(QRect(0, 0, 412, int(bars.last().bottom()) + 3), lines, bars);
+                placeRows(*part, 2);
                 return static_cast<QWidget*>(part);
             },
             {volumes({volume("Data", 100, 75), volume("Backup", 2000, 1500, false)}),
@@ -403,7 +474,9 @@
              // the text changes, the bar's share does not
              volumes({volume("Data", 100, 74.8), volume("Backup", 2000, 1500, true)}),
              volumes({volume("Data", 100, 74.8)}), // one gone
-             volumes({volume("Data", 100, 40), volume("Spare", 50, 50)})}};
+             volumes({volume("Data", 100, 40), volume("Spare", 50, 50)}),
+             volumes({volume("Data", 100, 0), volume("Spare", 50, 50)}), // filled up
+             volumes({volume("Data", 0, 0), volume("Spare", 50, 50)})}}; // its capacity gone: the bar empties
     }
 
     void aPartRepaintsWhenItsFiguresChangeAndOnlyThen()
@@ -438,6 +511,7 @@
         QVERIFY(write.boundingRect().top() > int(line.center().y()));
         list.setVolumes({volume("Data", 100, 73.2)});
         const QRegion text = picture.settle();
+        QVERIFY(text.boundingRect().top() < int(line.center().y()));
         QVERIFY(text.boundingRect().bottom() >= int(bar.top())); // the share changed too
         list.setVolumes({volume("Data", 100, 73.2, false)});
         const QRegion symbol = picture.settle();
@@ -446,6 +520,27 @@
         QCOMPARE(picture.staleness(), 0);
     }
 
+    void aWriteToOneVolumeLeavesTheOthersRowAlone()
+    {
+        SystemVolumeList list(FacetPainting::blue());
+        const VolumeRows rows = placeRows(list, 2);
+        const VolumeInfo backup = volume("Backup", 2000, 1500, false);
+        list.setVolumes({volume("Data", 100, 75), backup});
+        QVERIFY(showAlone(list));
+        RepaintedPicture picture(list);
+
+        // Each write changes both the share and the text of its volume.
+        list.setVolumes({volume("Data", 100, 40), backup});
+        const QRegion upper = picture.settle();
+        QVERIFY(!upper.isEmpty());
+        QVERIFY(upper.boundingRect().bottom() < int(rows.lines[1].center().y()));
+        list.setVolumes({volume("Data", 100, 40), volume("Backup", 2000, 700, false)});
+        const QRegion lower = picture.settle();
+        QVERIFY(!lower.isEmpty());
+        QVERIFY(lower.boundingRect().top() > int(rows.bars[0].center().y()));
+        QCOMPARE(picture.staleness(), 0);
+    }
+
     void theHeightIsTheSameWhateverTheFigures()
     {
         SystemHost host;
